Two of the dress-up tests, the one about a finger moving over a list and the one about the colour panel hiding, start a fresh game for every case they try, though the cases do not need one. That repeated start-up slows a suite that is run often. Each of these two tests should start the game once and still check every case it checks today.

Both tests spend most of their work on getting to the point where they can check something. `AFingerMovingTenUnitsOverAListChoosesNothing` calls `open` inside its loop, so three drags cost three games. `open` probably also lets the scene's opening play through, which would be far more frames than the drag itself: with 3 steps, a drag takes 5 frames. `ColourPanelHidesInTheUncolouredCategoriesOnly` opens a game for each of its three scenes, then resets `world` and builds a fourth `ShellWorld` for the early tap.

In the finger test, only the order of the cases stands in the way of sharing. A travel of 9.0f chooses entry 2, so `selected_Item` stays 2 afterwards and a later case expecting false would fail. The 30.0f and 10.0f travels choose nothing, so I run them first. Today 9.0f gives 2 in its own game, and 10.0f and 30.0f each leave another game without entry 2 selected. In the shared game, 30.0f and 10.0f leave `selected_Item` other than 2, and 9.0f then makes it 2. The three expectations are the same, but one game is started instead of three. If 30.0f ever chose the entry by mistake, the 10.0f case would fail along with it, which I accept because the trace still names the first culprit.

The button drag at the end used to follow a case that chose nothing. Now it follows a put-on, and touches are off until the entry is worn. I therefore wait `kWorn` before it, which is 0.6 s or 36 frames. That wait also allows a stronger check: `Blush_count` must be 2, so the 9.0f travel is shown to put the entry on as well as select it.

For the colour panel, the existing `next` helper replaces the scene within the running game, so only the first scene needs `open`. The look carries over between scenes, but this test puts nothing on and reads only the panel's `scaleX`, which is checked per category. The early tap cannot use `next`, because that helper probably waits until the opening is over, and the check is about tapping before then. I replace the scene directly and run one frame. The director applies the replacement at the end of that frame, so `wait(0.2)` still counts 12 frames of the new scene, as it does with a fresh `ShellWorld`. Replacing a dress-up with another dress-up should also spare most of the image loading, since images the new scene holds are kept.

Reuse brings one new risk. If the replacement did not happen, the old scene would hide its panel for category 4 anyway and the test would pass without testing the opening. I therefore assert that the running scene is the one just created, and check at the end that category 4 is current, which is index 3. Moving all the tests onto one shared world would save more, but the others may depend on a clean store and look, so I leave them alone.

@@ -212,13 +212,17 @@
         float travel;
         bool chooses;
     };
-    for (Case c : {Case{9.0f, true}, Case{10.0f, false}, Case{30.0f, false}}) {
+    // One game serves every travel: those that choose nothing leave the list as it was, so the one that
+    // chooses comes last.
+    open(&Makup_up::createScene);
+    for (Case c : {Case{30.0f, false}, Case{10.0f, false}, Case{9.0f, true}}) {
         SCOPED_TRACE(c.travel);
-        open(&Makup_up::createScene);
         const Vec2 at = DressPlayer::middle(view()->thumb(1, 2));
         world->drag(at, at + Vec2{c.travel, 0}, 3);  // sideways: the vertical list does not scroll
         EXPECT_EQ(world->intState("selected_Item") == 2, c.chooses);
     }
+    world->wait(kWorn);  // the chosen entry is worn and touches are on again
+    EXPECT_EQ(Blush_count, 2);
     // A finger that moves and ends on a category button still switches.
     const Vec2 button = DressPlayer::middle(view()->categoryButton(2));
     world->drag(button + Vec2{40, 0}, button, 4);
@@ -281,7 +285,11 @@
     };
     for (Case s :
          {Case{&Makup_up::createScene, 7}, Case{&Garment_View::createScene, 0}, Case{&Dressup_View::createScene, 4}}) {
-        open(s.create);
+        // One game runs the scenes in turn: nothing is put on, so no look is carried between them.
+        if (world)
+            next(s.create);
+        else
+            open(s.create);
         SCOPED_TRACE(world->sceneClass());
         for (int c = 2; c <= view()->variant().count(); ++c) {
             player->choose(c);
@@ -290,13 +298,17 @@
         player->choose(1);
         EXPECT_EQ(view()->colourPanel()->scaleX(), 1.0f);
     }
-    // Chosen before the panel's opening has run, the hair keeps it hidden.
-    world.reset();
-    world = std::make_unique<ShellWorld>(&Dressup_View::createScene);
-    player = std::make_unique<DressPlayer>(*world);
+    // Chosen before the panel's opening has run, the hair keeps it hidden. A new dress-up replaces the one
+    // just played; next() would wait until the opening is over.
+    auto again = Dressup_View::createScene();
+    const engine::Scene* shown = again.get();
+    engine::Director::get().replaceScene(std::move(again));
+    world->frames(1);
+    ASSERT_EQ(engine::Director::get().runningScene(), shown);
     world->wait(0.2);
     world->tapNode(view()->categoryButton(4));
     world->wait(3.0);
+    EXPECT_EQ(view()->currentCategory(), 3);
     EXPECT_EQ(view()->colourPanel()->scaleX(), 0.0f);
 }
 
